The test helpers `names` and `describe` each contain their own copy of the loop that reads a `MaskCollection` group by group until `GetGroup` fails. They also sit on opposite sides of the test fixture, so the duplication is easy to miss. The reading rule should be stated once and the two helpers should sit together, with both returning exactly what they return today, so that they cannot drift apart.

Both `names` and `describe` declare a `MaskGroup g`, start at number 1 and call `c.GetGroup(n, &g)` until it returns false. The only real difference is what they do with each group: `names` keeps `g.name`, while `describe` formats the number, name, masks and two flags into one line. The loop itself encodes a fact about the collection, namely that numbers start at 1 and the first missing number ends the walk. That fact is currently written twice, and `describe` stands after the fixture class, away from `names`. Someone who changes one walk can easily overlook the other, and then two checks on the same collection would quietly look at different sets of groups.

I put the walk into one small helper, `groupsOf`, which returns the groups as a `std::vector<MaskGroup>` in number order. `names` and `describe` then become plain range-based loops over its result. I also place `describe` directly after `names`, because it needs nothing from the fixture: it takes a `const MaskCollection&` and returns a string. Its comment still holds as it stands and moves with it.

I considered two other shapes. A helper that takes a callback for each group would avoid the intermediate vector, but it needs a template or `std::function` and reads worse than a loop in test code. Bounding the loop by `Count()` would be shorter still, but it would change what the helpers observe. Today they stop where `GetGroup` fails, independently of the count, and a test about dense numbering benefits from that independence. I therefore keep the `GetGroup` condition exactly as it is.

Take a collection with group 1 named "A" with masks "*.a" and group 2 named "B" with masks "*.b", both enabled and not temporary. Under the present lines `names` gives {"A", "B"}, and `describe` gives "1 A | *.a 10" and "2 B | *.b 10", each ended by a newline. Under the new lines `groupsOf` returns the two records and both helpers produce the same values from them. For an empty collection `GetGroup(1, &g)` fails at once, so `groupsOf` returns an empty vector, `names` an empty list and `describe` an empty string, which is also what they give now.

The cost is one extra copy of each group, including its masks, when only the names are wanted. That is linear in the number of groups and should not matter in a test. The vector returned by `groupsOf(c)` is bound directly by the range-based `for`, so it lives until the loop ends and the references into it stay valid. Signatures and results stay the same, so the tests that call these helpers need no change. Those tests already compare the results of both helpers, so I see no need for a separate test of `groupsOf`.

@@ -21,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The groups from number 1 up to the first missing number.
+std::vector<MaskGroup> groupsOf(const MaskCollection& c) {
+  std::vector<MaskGroup> out;
+  MaskGroup g;
+  for (int n = 1; c.GetGroup(n, &g); ++n) out.push_back(g);
+  return out;
+}
+
 std::vector<std::string> names(const MaskCollection& c) {
   std::vector<std::string> out;
-  MaskGroup g;
-  for (int n = 1; c.GetGroup(n, &g); ++n) out.push_back(g.name);
+  for (const MaskGroup& g : groupsOf(c)) out.push_back(g.name);
+  return out;
+}
+
+// Every group with all it keeps, one line each, in number order.
+std::string describe(const MaskCollection& c) {
+  std::string out;
+  for (const MaskGroup& g : groupsOf(c))
+    out += std::to_string(g.number) + " " + g.name + " | " + g.masks + " " +
+           std::to_string(g.enabled) + std::to_string(g.temporary) + "\n";
   return out;
 }
 
@@ -47,16 +63,6 @@
   MaskCollection m_builtIn;
   testing::ScriptedQuestions m_questions;
 };
-
-// Every group with all it keeps, one line each, in number order.
-std::string describe(const MaskCollection& c) {
-  std::string out;
-  MaskGroup g;
-  for (int n = 1; c.GetGroup(n, &g); ++n)
-    out += std::to_string(g.number) + " " + g.name + " | " + g.masks + " " +
-           std::to_string(g.enabled) + std::to_string(g.temporary) + "\n";
-  return out;
-}
 
 // Numbers stay 1..Count() through inserts, appends past the end, deletes and swaps; the
 // copy the dialog's OK hands back stops at its limit.
